When the port command points a COMn at a device that another COM number already opens, it reports plain success, so a technician can give one adapter two numbers without noticing. The success message should also name the other ports that open the same device, and say which of them come from the administrator's link or from the system default. The link should still be made as before.

Once `QFile::link` succeeds, `LinkPort` builds a message from the port, the target and the link's path. It adds a second line only when the port's own earlier target differs from the new one. So the message looks back at this one port and says nothing about the other fifteen. Two numbers on one serial device are rarely intended, and the technician probably finds out only later, when the second port fails to open or shows the wrong instrument. The moment the link is made is the best time to say so.

I want this to be information, not a refusal. Moving an adapter from COM3 to COM4 by linking the new number first and unlinking the old one afterwards is a reasonable order of work, and refusing would break it. So `done` stays true, and the extra line comes after the existing ones. When no other port shares the device, the text is exactly what it is today.

The comparison should use `PortDevice` for each number from `kFirstPort` to `kLastPort`, not the link targets as strings. One link may hold a by-id name and another `/dev/ttyUSB0` for the same adapter, and those strings differ although the device is one. `PortDevice` gives what a port really opens: it follows links, lets an own link win over the administrator's, and falls back to the kernel's `/dev/ttyS` name when there is no link. Since the new link is already written at that point, asking for the port's own device gives the new one. A dangling link on another number leads to no existing device, so it should not match.

A bare number would be slightly misleading, because the port command can remove only a link in `place.own`. I therefore mark the other two origins: a port with no own link is either the administrator's or there by default. Suppose COM4 is linked to `/dev/ttyS0`, that device has no stable name, and COM1 has no link anywhere. Today the message is the single line naming COM4, `/dev/ttyS0` and the link path. With the change, a further line reads "Other ports that open the same device: COM1 (by default)." If instead COM3 is an own link and COM7 an administrator's link, both reaching the adapter now given to COM4, the line lists "COM3, COM7 (the administrator's)".

A test should pin down the own, administrator and default cases, and that two different names for one device still count as the same. It should also check that the port being linked never lists itself, including when it is relinked to the device it already had, and that a link whose device no other port opens produces no extra line. Any existing test that links a number to a device that another number already opens and compares the whole message would need checking, since that is the one situation where the text grows.

@@ -241,6 +241,28 @@
                        .arg(number));
 }
 
+// The other ports that open the same device as port, e.g. "COM1 (by default), COM3"; empty when
+// there is none. PortDevice follows links to their end, so a by-id name and /dev/ttyUSB0 count as
+// one device, and an administrator's link counts only where no own link hides it.
+QString PortsSharingDevice(int port, const SettingsPlace &place) {
+    const QString device = PortDevice(port, place);
+    QStringList others;
+    for (int other = kFirstPort; other <= kLastPort; ++other) {
+        if (other == port || PortDevice(other, place) != device)
+            continue;
+        QString name = QStringLiteral("COM%1").arg(other);
+        // UnlinkPort can remove only an own link, so a port that has none says where it comes
+        // from.
+        if (PortLink(other, place.own).isEmpty()) {
+            name += PortLink(other, place.fallback).isEmpty()
+                        ? QStringLiteral(" (by default)")
+                        : QStringLiteral(" (the administrator's)");
+        }
+        others += name;
+    }
+    return others.join(QStringLiteral(", "));
+}
+
 // A directory the links can be written into, created when missing; why not otherwise.
 QString UnwritableReason(const QString &dir) {
     if (dir.isEmpty())
@@ -318,6 +340,10 @@
     // to a by-id name adds the second line.
     if (!was.isEmpty() && was != target)
         message += QStringLiteral("\nIt led to %1 before.").arg(was);
+    // Two numbers for one device are allowed, e.g. while an adapter moves from COM3 to COM4, but
+    // they are pointed out. The new link is already in place, so it is the one compared.
+    if (const QString others = PortsSharingDevice(*port, place); !others.isEmpty())
+        message += QStringLiteral("\nOther ports that open the same device: %1.").arg(others);
     return {true, message};
 }
 
